The headless engine's tests mostly look at the end state, after the loop has gone idle, so they say little about when things happen. A channel answer delivered too early, a handler that answers late, a sender that wants no answer, or an answer still queued when the messenger pair is destroyed can all break unnoticed. The same goes for message order, and for a resize that should wait for the next frame. Please extend the tests to pin this documented timing down, including what a refused resize leaves behind. The tests are the only thing that should change.

The echo test shows the gap most clearly. It records "sent", checks that one message is pending, calls `loop.runUntilIdle()` and then compares the complete list of events. The documented contract of `HeadlessMessengerPair` is stricter than that: each message and each reply is delivered as a task of the loop. A check that looks only after the loop is idle cannot see whether the reply was a task of its own.

With the payload "hi", the final list today is "sent", "handled hi", "reply hi!". If the pair called the sender's callback directly from inside the handler's reply, the list would be exactly the same, because "handled hi" would still be recorded before "reply hi!". So the present assertion passes for both behaviours, and one of them contradicts the contract.

`EventLoop::runDue` is the right tool to separate the two. It runs one turn, which covers the tasks that were queued when the turn began, and a task posted during the turn waits for the next one. After one `runDue()` the list has to be "sent", "handled hi", with no reply yet. The existing `runUntilIdle()` then delivers "reply hi!", and the final comparison stays as it is. I leave the pending count unchecked between those two steps, because the contract does not say clearly whether an answer that is queued but not delivered still counts.

Several new cases need to know which sender got which answer. Repeating a lambda that converts bytes to text in each of them would bury the point of the test, so the fixture gets an `answers` list and a `recordAs` helper that writes entries such as "first=1". The helper captures the fixture itself, which is safe because the callbacks run only while a test drives the loop. The includes gain the standard headers for the facilities that these tests use directly.

Order is the next property. Three messages go out over two channels, "x", "y" and "x" again, with the payloads 1, 2 and 3. The loop's tasks are first in, first out, so the handlers must see "x:1", "y:2", "x:3", and the answers must come back as "first=1", "second=2", "third=3". Using two channels matters, because a pair that queued each channel separately could keep the order within "x" and still deliver "y" in the wrong place. Before the loop runs, the pending count must be 3.

The test with handlers on both sides sends once in each direction before it runs the loop. The pending count is documented as covering both directions, so 2 is the expected value at that point. A count kept for the app side alone would give 1 there, so a single extra assertion is enough to pin this down.

A handler is allowed to answer now or later, and real plugins that wait for a file or a decoder will probably do so. The new case keeps the reply object and lets the loop go idle. It expects no answer and a pending count of 1, then calls the kept reply with "ok". The answer must still be absent right after that call and must arrive as "slow=ok" once the loop runs. This covers late answering, and it also covers the rule that an answer is a task even when it is given outside any handler.

With one outstanding message, a pair that handed each late answer to the oldest waiting sender would still look correct. The next case therefore keeps two replies and answers the second one first. The expected record is "second=b" with one message still pending, then "first=a" with none pending. If answers were matched by arrival order, the first entry would be "first=b" and the test would fail.

Leaving out the callback is also part of the messenger interface, since `send` gives that parameter an empty default. Calling an empty `std::function` throws `std::bad_function_call`, and the loop would hand that to its uncaught-error handler. The new case sends without a callback to a handler that does answer, and also to a channel that has no handler, because both routes produce an answer that nobody wants. It expects one handler call, nothing pending and an empty `uncaught` list.

The throwing handler is checked today for one message: the sender is answered and the error text arrives. That leaves open whether the failed exchange is closed and whether the channel is still usable. I extend the same test, because the handler is already in place. The pending count must be 0, and a second message must get its own empty answer, recorded as "again=", and its own report, which brings `uncaught` to two entries. The existing check for exactly one report stays in front, so the guarantee for a single message is not weakened.

The existing lifetime test destroys the pair while the message itself is queued, so neither the handler nor the callback runs. The other half of the contract is a reply that is queued when the pair goes away. One `runDue()` inside the block produces that state: the handler has run and the callback has not. The contract also says that such callbacks are released, so the callback owns a shared token and the test holds only a weak pointer to it. I check that the token has expired after the final `runUntilIdle()` and not immediately after the block, because a dead task may hold the callback until the loop discards it.

On the engine side, a resize is documented to take effect at the next frame, which it also requests. The new case draws at 100 by 50 with ratio 1 and then asks for 60 by 40 with ratio 2. The settings must change at once and a frame must be requested, while the surface still measures 100 by 50 and the frame count is still 1. The next `drawFrame()` must produce 120 by 80 and a count of 2. An engine that reallocated its bitmap inside `setSurfaceSize` would fail the middle checks, and anyone reading the last frame at that moment would get a blank one.

The test for refused surfaces compares only the logical size after the failed calls. If `setSurfaceSize({100, 100}, 0)` stored its ratio before it threw, the size would still read 800 by 600 and the test would pass today. Checking that the ratio is still 1.0 closes that hole. I also add a negative ratio, because the documented rule is that the ratio must be positive, and a comparison with zero alone would satisfy the present ratio check. The new throwing call comes before both state checks, so they cover it as well.

I leave some questions out on purpose. The contract does not settle whether a handler that is replaced while a message is queued receives that message, nor what calling a kept reply does after the pair is gone, so a test would only freeze whatever happens now. All the new expectations use the fake clock and explicit turns, or direct calls on the engine, so none of them depends on real time.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/async/error.h"
 #include "toolkit/testing/headless/headless_engine.h"
@@ -34,6 +38,15 @@
   toolkit::LoopScope scope{loop};
   HeadlessMessengerPair pair{loop};
   std::vector<std::string> uncaught;
+  // What the senders were answered, in order of arrival, as "name=answer".
+  std::vector<std::string> answers;
+
+  // A reply callback that records its answer in `answers` under `name`.
+  engine::BinaryReply recordAs(std::string name) {
+    return [this, name = std::move(name)](const ByteBuffer& r) {
+      answers.push_back(name + "=" + std::string(r.begin(), r.end()));
+    };
+  }
 };
 
 // Sending only queues the message: "sent" is recorded before the handler runs, and the handler and
@@ -54,9 +67,32 @@
   events.push_back("sent");
   // One message is waiting before the loop runs, and none once the reply has been delivered.
   EXPECT_EQ(pair.pendingCount(), 1);
+  // One turn runs the handler. The reply is a task of its own, so it waits for the next turn.
+  loop.runDue();
+  EXPECT_THAT(events, ElementsAre("sent", "handled hi"));
   loop.runUntilIdle();
   EXPECT_THAT(events, ElementsAre("sent", "handled hi", "reply hi!"));
   EXPECT_EQ(pair.pendingCount(), 0);
+}
+
+// Three messages over two channels are handled in the order they were sent, whatever their channel,
+// and their answers come back in that order too.
+TEST_F(toolkit_testing_MessengerPair, MessagesAndAnswersKeepTheirOrder) {
+  std::vector<std::string> handled;
+  for (const char* channel : {"x", "y"}) {
+    pair.pluginSide().setMessageHandler(
+        channel, [&handled, channel](const ByteBuffer& m, engine::BinaryReply reply) {
+          handled.push_back(std::string(channel) + ":" + std::string(m.begin(), m.end()));
+          reply(m);
+        });
+  }
+  pair.appSide().send("x", ByteBuffer{'1'}, recordAs("first"));
+  pair.appSide().send("y", ByteBuffer{'2'}, recordAs("second"));
+  pair.appSide().send("x", ByteBuffer{'3'}, recordAs("third"));
+  EXPECT_EQ(pair.pendingCount(), 3);
+  loop.runUntilIdle();
+  EXPECT_THAT(handled, ElementsAre("x:1", "y:2", "x:3"));
+  EXPECT_THAT(answers, ElementsAre("first=1", "second=2", "third=3"));
 }
 
 // Both sides register a handler on the same channel name "c". A send from one side must reach the
@@ -74,6 +110,8 @@
   ByteBuffer fromPlugin, fromApp;
   pair.appSide().send("c", {}, [&](const ByteBuffer& r) { fromPlugin = r; });
   pair.pluginSide().send("c", {}, [&](const ByteBuffer& r) { fromApp = r; });
+  // The pending count covers both directions.
+  EXPECT_EQ(pair.pendingCount(), 2);
   loop.runUntilIdle();
   // The app side's send is answered with {2}, the plugin handler's value; the plugin side's send
   // gets {1} from the app handler.
@@ -114,6 +152,13 @@
   EXPECT_TRUE(answered);
   ASSERT_EQ(uncaught.size(), 1u);
   EXPECT_THAT(uncaught[0], ::testing::HasSubstr("decoder broke"));
+  // The failure closes that exchange and leaves the channel usable: a second message gets its own
+  // answer and its own report.
+  EXPECT_EQ(pair.pendingCount(), 0);
+  pair.appSide().send("bad", {}, recordAs("again"));
+  loop.runUntilIdle();
+  EXPECT_THAT(answers, ElementsAre("again="));
+  EXPECT_EQ(uncaught.size(), 2u);
 }
 
 // Only the first reply reaches the sender and the second is ignored. A pending count of 0 shows
@@ -128,6 +173,62 @@
   loop.runUntilIdle();
   EXPECT_THAT(replies, ElementsAre(ByteBuffer{1}));
   EXPECT_EQ(pair.pendingCount(), 0);
+}
+
+// A handler may keep its reply and answer after it returned. Until then the message stays pending,
+// and the late answer is still delivered by the loop, not inside the reply call.
+TEST_F(toolkit_testing_MessengerPair, HandlerMayAnswerAfterItReturned) {
+  engine::BinaryReply kept;
+  pair.pluginSide().setMessageHandler(
+      "slow", [&](const ByteBuffer&, engine::BinaryReply reply) { kept = std::move(reply); });
+  pair.appSide().send("slow", {}, recordAs("slow"));
+  loop.runUntilIdle();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(pair.pendingCount(), 1);
+  kept(ByteBuffer{'o', 'k'});
+  EXPECT_TRUE(answers.empty());
+  loop.runUntilIdle();
+  EXPECT_THAT(answers, ElementsAre("slow=ok"));
+  EXPECT_EQ(pair.pendingCount(), 0);
+}
+
+// Two messages wait on one channel and the second is answered first. Each answer must reach the
+// sender of its own message, not the one that has waited longest.
+TEST_F(toolkit_testing_MessengerPair, LateAnswersReachTheirOwnSenders) {
+  std::vector<engine::BinaryReply> kept;
+  pair.pluginSide().setMessageHandler("slow", [&](const ByteBuffer&, engine::BinaryReply reply) {
+    kept.push_back(std::move(reply));
+  });
+  pair.appSide().send("slow", {}, recordAs("first"));
+  pair.appSide().send("slow", {}, recordAs("second"));
+  loop.runUntilIdle();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(pair.pendingCount(), 2);
+  kept[1](ByteBuffer{'b'});
+  loop.runUntilIdle();
+  EXPECT_THAT(answers, ElementsAre("second=b"));
+  EXPECT_EQ(pair.pendingCount(), 1);
+  kept[0](ByteBuffer{'a'});
+  loop.runUntilIdle();
+  EXPECT_THAT(answers, ElementsAre("second=b", "first=a"));
+  EXPECT_EQ(pair.pendingCount(), 0);
+}
+
+// A sender that wants no answer passes no callback. The answer of a handler, or the empty one of a
+// channel without a handler, is then dropped without an error.
+TEST_F(toolkit_testing_MessengerPair, SenderMayWantNoAnswer) {
+  int handled = 0;
+  pair.pluginSide().setMessageHandler("note", [&](const ByteBuffer&, engine::BinaryReply r) {
+    ++handled;
+    r({1});
+  });
+  pair.appSide().send("note", ByteBuffer{'x'});
+  pair.appSide().send("never-registered", ByteBuffer{'x'});
+  loop.runUntilIdle();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(pair.pendingCount(), 0);
+  EXPECT_TRUE(uncaught.empty());
 }
 
 // No fixture is used here because the pair must be destroyed before the loop runs. The message
@@ -149,6 +250,32 @@
   EXPECT_FALSE(replied);
 }
 
+// One turn runs the handler before the pair is destroyed, so here the answer is what is queued. It
+// dies with the pair too, and its callback, the only owner of `token`, is released without running.
+TEST(toolkit_testing_MessengerPairLifetime, QueuedAnswersDieWithThePair) {
+  toolkit::EventLoop loop{std::make_unique<toolkit::FakeClock>()};
+  toolkit::LoopScope scope{loop};
+  bool handled = false, replied = false;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> callbackToken = token;
+  {
+    HeadlessMessengerPair pair{loop};
+    pair.pluginSide().setMessageHandler("c", [&](const ByteBuffer&, engine::BinaryReply r) {
+      handled = true;
+      r({});
+    });
+    pair.appSide().send("c", {}, [&replied, token = std::move(token)](const ByteBuffer&) {
+      replied = true;
+    });
+    loop.runDue();
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(callbackToken.expired());
+  }
+  loop.runUntilIdle();
+  EXPECT_FALSE(replied);
+  EXPECT_TRUE(callbackToken.expired());
+}
+
 // Options that differ from the defaults only in surface size.
 engine::HeadlessEngineOptions sized(toolkit::Size size) {
   engine::HeadlessEngineOptions o;
@@ -192,7 +319,10 @@
   HeadlessEngine engine;
   EXPECT_THROW(engine.setSurfaceSize({100, 100}, 0), std::invalid_argument);
   EXPECT_THROW(engine.setSurfaceSize({-1, 100}, 1), std::invalid_argument);
+  // A negative ratio is refused like a zero one, and no refused call leaves its ratio behind.
+  EXPECT_THROW(engine.setSurfaceSize({100, 100}, -1), std::invalid_argument);
   EXPECT_EQ(engine.surfaceSize(), (toolkit::Size{800, 600}));
+  EXPECT_EQ(engine.devicePixelRatio(), 1.0);
 }
 
 // With no root widget, drawFrame reports false and the frame counter stays at 0.
@@ -200,6 +330,26 @@
   HeadlessEngine engine;
   EXPECT_FALSE(engine.drawFrame());
   EXPECT_EQ(engine.framesDrawn(), 0);
+}
+
+// A resize changes the settings at once and asks for a frame, but the surface keeps the last frame
+// at its old size until the next one is drawn.
+TEST(toolkit_testing_HeadlessEngine, ResizeWaitsForTheNextFrame) {
+  HeadlessEngine engine(sized({100, 50}));
+  engine.setRootWidget(toolkit::makeErrorWidget("x"));
+  ASSERT_TRUE(engine.drawFrame());
+  EXPECT_FALSE(engine.frameRequested());
+  engine.setSurfaceSize({60, 40}, 2.0);
+  EXPECT_TRUE(engine.frameRequested());
+  EXPECT_EQ(engine.surfaceSize(), (toolkit::Size{60, 40}));
+  EXPECT_EQ(engine.devicePixelRatio(), 2.0);
+  EXPECT_EQ(engine.surface().width(), 100);
+  EXPECT_EQ(engine.surface().height(), 50);
+  EXPECT_EQ(engine.framesDrawn(), 1);
+  ASSERT_TRUE(engine.drawFrame());
+  EXPECT_EQ(engine.surface().width(), 120);
+  EXPECT_EQ(engine.surface().height(), 80);
+  EXPECT_EQ(engine.framesDrawn(), 2);
 }
 
 // The folder exists while the engine lives and keeps the same path across calls. A second live
